The scan-area overlay does not cope with the game window going away. If the game closes while the overlay is open, the button keeps saying "CLOSE FISHING OVERLAY", and clicking it only produces the message asking to open the game, so the overlay cannot be switched off. If the game or the overlay window cannot be found at the start, "Error! - 50" comes back each time it is dismissed.

The overlay should end by itself when either window is gone, with the button back to "SHOW FISHING OVERLAY". A failed opening should report its error once. Closing the overlay should neither need nor touch the game window.

The overlay has two halves. `ToggleOverlay` runs on the window's thread and either opens the frame and starts `frameTracker_`, or changes the button text and cancels the tracker. `KeepFrameOverGame` runs on the tracker's thread and moves the frame over the game's client area on every pass. Both assume that the game window outlives the overlay, and neither has a way out when it does not.

The first fault is in the tracker's loop. It looks up `game` and `frame` once and afterwards tests only whether the two handles are non-null. A handle does not become null when its window is destroyed, so after the game closes the test still succeeds. Cancellation is the loop's single exit, so the worker stays busy and the button keeps `kCloseOverlay`.

The second fault blocks that exit. `ToggleOverlay` calls `PrepareGameWindow` before it looks at `frameTracker_.IsBusy()`, and returns when no game window comes back. With the game closed, a click therefore shows `kNoGameForOverlay` and never reaches `CancelAsync`. The user has to start the game again merely to switch the overlay off.

The third fault is the branch for a missing handle. It shows `kTrackerLost` through `Invoke`, sleeps for `kPassMs` and goes round again with the same two constant handles. Nothing inside the loop can turn a null handle into a valid one, so the message returns after every dismissal. `ToggleOverlay` can lead straight there, because it ignores the result of `ScanAreaFrame::Show`, which is false when the window could not be made.

`ClientOrigin` hides the problem as well. For a destroyed window `MapWindowPoints` fails and leaves the point at (0, 0), which looks just like the origin of a window in the corner of the screen. I make it return `std::optional<POINT>`, with no value when the window is gone. A zero return from `MapWindowPoints` is also what a legitimate zero offset gives, so the last error has to be cleared before the call and examined after it. `GetParent` can set the last error itself, so I call it before clearing. A null handle needs its own check, since mapping from the screen to the screen succeeds.

I considered calling `IsWindow(game)` in the loop and leaving `ClientOrigin` alone. That leaves a gap: the game belongs to another process and can disappear between the check and the mapping, which would send the frame to the corner for a pass. Taking the answer from the mapping itself closes that gap. For the frame, `IsWindow` is enough, because a `SetWindowPos` on a frame that has just gone simply fails and the next pass notices.

In `ToggleOverlay` I put the busy case first and return from it, so closing depends only on the tracker. This has a visible consequence: closing no longer brings the game to the front or resizes it, which `PrepareGameWindow` does today on both paths. Those steps prepare for showing the frame and serve no purpose when it is being taken away. Keeping them only when a game exists would mean a second lookup for no benefit to the closing itself.

The opening path now checks each step before it claims success. If the game disappears after it has been prepared, there is no origin, and the user gets the same `kNoGameForOverlay` message as when no game was found. If `Show` returns false, `kTrackerLost` appears once and the tracker never starts. The button changes to `kCloseOverlay` only after the frame is up, so a failed opening leaves its text as it was. I keep the existing error text, since it is what the user meets for this failure today.

When the tracker stops without having been cancelled, it has to restore the button itself, through `Invoke`, because the control belongs to the window's thread. When it was cancelled, `ToggleOverlay` has already set the text, or the worker is being destroyed with its window, so no hand-off is needed. If a window was missing from the start, the same hand-off resets the button and then shows `kTrackerLost` a single time. A game that closes later gets no message, because the user usually closed it on purpose. The frame is still asked to close in every case where it exists, which is harmless next to its own watcher, documented as only posting a close.

Take a game whose client area starts at (108, 131). While it runs, both versions place the frame there. Once it closes, the present code computes (0, 0), keeps looping with the button at "CLOSE FISHING\n OVERLAY", and answers a click with the missing-game message. With the change, `ClientOrigin` gives no value on the next pass, the loop breaks, the frame is closed if it still exists, and the button reads "SHOW FISHING\n OVERLAY". As a second example, let `frame` be null at the start: today "Error! - 50" reappears about a millisecond after each dismissal, and afterwards it is shown once and the worker ends.

One small window remains. The worker is still busy for an instant after the button text has been restored, so a click landing exactly then counts as a close: it sets the same text and cancels a worker that is already finishing. The user would have to click again, which is acceptable and leaves no wrong state behind. The early return also cancels sooner than before, possibly before the tracker's first pass, but the loop then does not run and the frame is still closed.

A test should open the overlay over a stand-in window titled like the game, destroy that window, and expect the button to return to the show text and the frame to disappear without a click. A second should open and close the overlay with the game present and check that the game keeps a size it was given in between. A third should place the stand-in with its client area exactly at (0, 0) and check that the overlay stays open, because that is the case a careless reading of the `MapWindowPoints` result would break.

@@ -1,5 +1,6 @@
 // The main window's capture commands: the colour picker (the eyedropper button), the screenshot
-// command and the scan-area overlay with the tracker that keeps it over the game window.
+// command and the scan-area overlay with the tracker that keeps it over the game window until one
+// of the two is closed.
 #include "app/main_window_win.h"
 #include "capture/game_frame.h"
 #include "capture/pick_pixel_window_win.h"
@@ -17,6 +18,7 @@
 
 constexpr wchar_t kNoGameWindow[] = L"Error! Please open 'World of Warcraft'.";
 constexpr wchar_t kNoGameForOverlay[] = L"Error! Please open 'World of Warcraft'\nBefore using the Overlay";
+// The overlay could not be opened, or the tracker did not find the two windows it works on.
 constexpr wchar_t kTrackerLost[] = L"Error! - 50";
 constexpr wchar_t kNoFrameToPick[] =
     L"Error! There is no frame to pick from yet.\nCast, put the pointer on the bobber and press F5, then pick the pixel.";
@@ -24,10 +26,17 @@
 constexpr wchar_t kCloseOverlay[] = L"CLOSE FISHING\n OVERLAY";
 
 // Where the window's client area starts, in its parent's coordinates (the screen's for a
-// top-level window).
-POINT ClientOrigin(HWND window) {
+// top-level window); nothing when the window is gone.
+std::optional<POINT> ClientOrigin(HWND window) {
+    if (!window)
+        return std::nullopt;
+    const HWND parent = GetParent(window);
     POINT origin{0, 0};
-    MapWindowPoints(window, GetParent(window), &origin, 1);
+    // Zero is also the result for a window whose client area starts at (0, 0): only the last
+    // error tells that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(window, parent, &origin, 1) == 0 && GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
     return origin;
 }
 
@@ -123,36 +132,54 @@
 // --- Scan-area overlay --------------------------------------------------------------------------
 
 void MainWindow::ToggleOverlay() {
+    if (frameTracker_.IsBusy()) {
+        // Closing asks nothing of the game window, which may be gone by now.
+        SetWindowTextW(At(Control::OverlayButton), kShowOverlay);
+        frameTracker_.CancelAsync();
+        return;
+    }
     const platform::WindowHandle game = PrepareGameWindow(kNoGameForOverlay);
     if (!game)
         return;
-    if (!frameTracker_.IsBusy()) {
-        SetWindowTextW(At(Control::OverlayButton), kCloseOverlay);
-        scanAreaFrame_ = std::make_unique<capture::ScanAreaFrame>();
-        // Shown where the tracker keeps it: over the game's client area from the first paint.
-        scanAreaFrame_->Show(ClientOrigin(win::ToHwnd(game)));
-        frameTracker_.RunWorkerAsync([this] { KeepFrameOverGame(); });
-    } else {
-        SetWindowTextW(At(Control::OverlayButton), kShowOverlay);
-        frameTracker_.CancelAsync();
+    const std::optional<POINT> origin = ClientOrigin(win::ToHwnd(game));
+    if (!origin) {  // closed while it was being prepared
+        ShowMessage(kNoGameForOverlay);
+        return;
     }
+    scanAreaFrame_ = std::make_unique<capture::ScanAreaFrame>();
+    // Shown where the tracker keeps it: over the game's client area from the first paint.
+    if (!scanAreaFrame_->Show(*origin)) {
+        ShowMessage(kTrackerLost);
+        return;
+    }
+    SetWindowTextW(At(Control::OverlayButton), kCloseOverlay);
+    frameTracker_.RunWorkerAsync([this] { KeepFrameOverGame(); });
 }
 
 void MainWindow::KeepFrameOverGame() {
     const HWND game = win::ToHwnd(fishing::FindGameWindow());
     const HWND frame = FindWindowW(nullptr, capture::ScanAreaFrame::kTitle);
+    const bool bothFound = game && frame;
     SetForegroundWindow(game);
-    while (!frameTracker_.CancellationPending()) {
-        if (game && frame) {
-            const POINT origin = ClientOrigin(game);
-            // Without activation: the frame must never take the keyboard from the game.
-            SetWindowPos(frame, HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-        } else {
-            Invoke([this] { ShowMessage(kTrackerLost); });
-        }
+    while (bothFound && !frameTracker_.CancellationPending()) {
+        const std::optional<POINT> origin = ClientOrigin(game);
+        // Either window can go at any time, and then there is nothing left to track.
+        if (!origin || !IsWindow(frame))
+            break;
+        // Without activation: the frame must never take the keyboard from the game.
+        SetWindowPos(frame, HWND_TOPMOST, origin->x, origin->y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         Sleep(kPassMs);
     }
-    SendMessageW(frame, WM_CLOSE, 0, 0);
+    if (IsWindow(frame))
+        SendMessageW(frame, WM_CLOSE, 0, 0);
+    if (frameTracker_.CancellationPending())
+        return;
+    // Ended by itself, not by the button: the button has to offer the overlay again.
+    Invoke([&] {
+        SetWindowTextW(At(Control::OverlayButton), kShowOverlay);
+        if (!bothFound)
+            ShowMessage(kTrackerLost);
+    });
 }
 
 }  // namespace app
